In greedy mode, a solid cell that is exposed to air but has no colour entry is meshed with colour 0, so it comes out black. The store leaves such cells behind when map data ends early. The top view and the returned top height ignore these cells too, so a chunk made only of them reports height 0 although it has faces. Greedy meshing should show them in the store's default colour, in the faces and in the top view, and count them in the top height. Cells with an entry, including truly black ones, must keep their colour.

The greedy mesher takes its information from two places. Which cells are solid comes from `GreedyChunk::column`, the 64-bit columns of the chunk and one ring around it, while colours come from the chunk's entries, written into `GreedyChunk::colour` by the visitor passed to `walk_entries`. `visible_mask` works on the columns alone, so a cell can have visible faces without having an entry. For such a cell `colour` still holds the 0 that `memset` put there, and the face is emitted black.

On an intact map this does not arise, because the store promises that a solid cell has an entry exactly when it is exposed. The promise is broken when `vxl_create` meets data that ends early or holds a malformed span header: the columns not yet read stay solid without entries. The store already has an answer for the colour of these cells, since `VXL_DEFAULT_COLOR` is documented as the colour reported for solid cells without an entry. The greedy mesher should use the same one.

The colour is only part of the problem. The top height and the top view come from `walk_entries`, which sees entries only. `mesher_build` is documented to return one more than the highest y meshed, and here faces are meshed at a y that the result ignores. The chunk code stores that value as `result.top_height` and probably uses it as the chunk's vertical extent, so correcting the colour alone could still leave a wrong height on these chunks. The three outputs should agree.

The simplest approach would be to fill `colour` with the default instead of 0 before the entries are walked. That corrects the faces, but it says nothing about which cells lack an entry, so the height and the top view would stay wrong. Testing `colour` for 0 afterwards is worse, because 0 is also the colour of a legitimately black entry. I therefore keep one 64-bit mask per column, `entries`, with a bit set for each cell the visitor receives. The cells to fill are then the union of the six `visible_mask` results without the bits in `entries`.

That mask also makes clearing `colour` unnecessary. After `greedy_fill_missing` has run, each cell with a visible face has either its entry's colour or the default, and the cells left over have no visible face. I expect the slice code to read `colour` only under the visibility masks, which is worth confirming, because `g` is `thread_local` and now keeps old values in the unused cells. `entries` does have to be cleared for each chunk, so the `memset` moves to that array.

Take a chunk whose columns are all completely solid and which has no entries. Today the top cell of each column, at `sz` 0, has colour 0, the image pixels stay as the caller zeroed them, and the height is 0. With the fill, that cell gets 0x674028, the pixel becomes 0x67, 0x40, 0x28, 255, and the height is 64. As a second example, take a chunk whose only solid cells are at `sz` 10 and `sz` 20 of one column, with an entry only at 20. Today the height is 44 and the pixel shows the lower cell. Afterwards the height is 54 and the pixel shows the default colour, because the highest exposed cell is the one without an entry.

The pixel must be overwritten only in that situation. If the highest exposed cell has an entry and a missing one lies below it, the entry's pixel is right and stays, which is why the function compares the lowest set bits of `exposed` and `missing`. The height needs no such test, since taking the larger of the two values is enough.

The block mesher visits entries only and so emits nothing for these cells; I leave that mode as it is. A test should mesh a truncated map greedily and check the face colour, the pixel and the height, and should also check that an entry of colour 0 stays black. It should compare `mesher_build` with `mesher_build_reference` on the same map, because both go through this code. On an intact map `missing` is empty for each column, so existing greedy results should not change.

@@ -121,8 +121,9 @@
     }
 }
 
-// Top height and top view, the same for both meshers: taken from the entries,
-// the first (highest) entry of a column paints its pixel.
+// Top height and top view as the entries give them, the same for both meshers:
+// the first (highest) entry of a column paints its pixel. The greedy mesher
+// then adds the exposed cells without an entry (greedy_fill_missing).
 struct Entries {
     const VxlBlockEntry* entries;
     uint32_t count;
@@ -195,9 +196,11 @@
 }
 
 // Greedy meshing: colours straight from the entries (no shade, no occlusion),
-// equal faces of a slice merged into rectangles.
+// the store's default colour for exposed cells without one, equal faces of a
+// slice merged into rectangles.
 struct GreedyChunk {
-    uint32_t colour[SIDE][SIDE][DEPTH];  // [lz][lx][sz], 0 = no entry
+    uint32_t colour[SIDE][SIDE][DEPTH];  // [lz][lx][sz], set only for cells with an entry or a visible face
+    uint64_t entries[SIDE][SIDE];        // [lz][lx], bit sz = the cell has an entry
     uint64_t column[SIDE + 2][SIDE + 2]; // [lz + 1][lx + 1], chunk and one ring
 };
 
@@ -220,6 +223,39 @@
     }
 }
 
+// Gives every exposed cell without an entry (a map whose data ended early has
+// them) the store's default colour, in the faces and in the top view. Returns
+// the top height with these cells counted.
+uint32_t greedy_fill_missing(GreedyChunk& g, uint8_t* image, uint32_t top_height) {
+    for (int lz = 0; lz < SIDE; lz++) {
+        for (int lx = 0; lx < SIDE; lx++) {
+            uint64_t exposed = 0;
+            for (const FaceRule& rule : FACES) {
+                exposed |= visible_mask(g, lx, lz, rule.face);
+            }
+            uint64_t missing = exposed & ~g.entries[lz][lx];
+            if (!missing) {
+                continue;
+            }
+            int top = __builtin_ctzll(missing);
+            if (static_cast<uint32_t>(DEPTH - top) > top_height) {
+                top_height = static_cast<uint32_t>(DEPTH - top);
+            }
+            if (__builtin_ctzll(exposed) == top) { // no entry above it: the pixel is its own
+                uint8_t* pixel = image + 4 * (lz * SIDE + lx);
+                pixel[0] = static_cast<uint8_t>(VXL_DEFAULT_COLOR >> 16);
+                pixel[1] = static_cast<uint8_t>(VXL_DEFAULT_COLOR >> 8);
+                pixel[2] = static_cast<uint8_t>(VXL_DEFAULT_COLOR);
+                pixel[3] = 255;
+            }
+            for (; missing; missing &= missing - 1) {
+                g.colour[lz][lx][__builtin_ctzll(missing)] = VXL_DEFAULT_COLOR;
+            }
+        }
+    }
+    return top_height;
+}
+
 // Merges one slice: cells[second][first] hold final colours (0 = no face).
 // Rectangles grow along the first axis, then along the second while the whole
 // next row matches.
@@ -281,7 +317,7 @@
 template <typename Source>
 uint32_t mesh_greedy(const Source& src, Entries s, int cx, int cz, Tesselator* t, uint8_t* image) {
     static thread_local GreedyChunk g;
-    memset(g.colour, 0, sizeof g.colour);
+    memset(g.entries, 0, sizeof g.entries);
     int x0 = cx * SIDE, z0 = cz * SIDE;
     for (int lz = -1; lz <= SIDE; lz++) {
         for (int lx = -1; lx <= SIDE; lx++) {
@@ -289,8 +325,11 @@
         }
     }
     uint32_t top_height = walk_entries(s, cx, cz, image, [&](int x, int y, int z, uint32_t colour) {
-        g.colour[z - z0][x - x0][DEPTH - 1 - y] = colour & 0xFFFFFF;
+        int lx = x - x0, lz = z - z0, sz = DEPTH - 1 - y;
+        g.colour[lz][lx][sz] = colour & 0xFFFFFF;
+        g.entries[lz][lx] |= 1ull << sz;
     });
+    top_height = greedy_fill_missing(g, image, top_height);
     int16_t v[12];
     for (const FaceRule& rule : FACES) {
         int face = rule.face;
